quorlin_bank_cost measures the native bank with the interval limit, legato tolerance and glide source at their defaults, so it gives no figure for a note-on that has to search for the key it glides from. Let whoever runs it choose these three settings on the command line. A run with just EVENTS and REPETITIONS should measure what it does today, because the script depends on it.

The benchmark builds a fresh ChannelBank for each repetition, calls start and setSpeed(40), and then times the stream. No other setting is touched, so the interval limit, the legato tolerance and the glide source stay at the bank's defaults. In the legato core, those three settings decide whether a note-on takes the plain answer, where any other key held is enough, or the longer one that looks for the most recently struck key that counts. The present program can therefore only time the plain answer, and its argc != 3 check refuses anything that might ask for the other.

I want the three settings to be separate optional arguments after REPETITIONS, not one switch that turns them all on. They cost different things: the tolerance also makes the core look at keys already let go, while the glide source adds controller 84 messages. A single switch would blend those costs into one number. Plain numbers read with std::atoi match how EVENTS and REPETITIONS are read already, and the bank clamps the interval limit and the tolerance itself, so the benchmark needs no range checks of its own. Text that is not a number becomes 0, just as it does for the first two arguments.

The tolerance is given in milliseconds but measured in positions, so it means little without a position rate. I set 48000 positions per second, which makes a tolerance of 20 equal to 960 positions. That call happens in default runs too. It should change nothing there, because the tolerance and the chord window both default to 0, and a window of 0 milliseconds should stay 0 positions at any rate. All the setters run before the clock is read, so their cost stays out of the figure.

With the arguments "64 1", argc is 3, and the bank gets interval limit 128, tolerance 0 and no named source, which are the defaults it has now. With "64 1 128 0 1", argc is 6: today that prints the usage text and returns 2, whereas afterwards it runs with the glide source on. If the stream gives each of the 16 channels two note-ons, as I believe it does for 64 events, the count should be 48 in the first case and 64 in the second, since each channel's second note-on gains a controller 84. One argument too few or one too many, such as argc 2 or 7, still ends in the usage text and 2.

The count printed for changed settings only compares with a WebAssembly run under the same settings, so the opening comment has to say so. A check worth having is that "64 1" and "64 1 128 0 0" print the same count, while turning the source on raises it. The nanosecond figure varies from run to run and should not be pinned.

@@ -1,8 +1,13 @@
 // The native channel bank's cost per message on the stream that bench/web_bank_cost.mjs also
 // plays on the WebAssembly bank, so both figures come from one run on one machine:
-//   quorlin_bank_cost EVENTS REPETITIONS
+//   quorlin_bank_cost EVENTS REPETITIONS [INTERVAL [TOLERANCE [SOURCE]]]
 // prints the fastest pass in nanoseconds per message and the count of messages the bank asked
 // for, which the script compares with the WebAssembly bank's.
+// INTERVAL is the interval limit in semitones, TOLERANCE the legato tolerance in milliseconds
+// (positions count as frames at 48 kHz), and a SOURCE other than 0 names the key each gliding
+// note glides from. Any of them changed from its default makes every note-on search for that
+// key, which costs more than the plain rule. Left out, each keeps the bank's default; the count
+// compares with the WebAssembly bank's only when both run with the same settings.
 #include "legato/ChannelBank.h"
 #include "legato/MidiProtocol.h"
 
@@ -47,18 +52,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorlin_bank_cost EVENTS REPETITIONS\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: quorlin_bank_cost EVENTS REPETITIONS "
+                             "[INTERVAL [TOLERANCE [SOURCE]]]\n");
         return 2;
     }
     std::vector<Message> stream = streamOf(std::atoi(argv[1]));
     int repetitions = std::atoi(argv[2]);
+    // The bank clamps what is out of range.
+    auto setting = [&](int index, std::int32_t otherwise) {
+        return index < argc ? std::int32_t{std::atoi(argv[index])} : otherwise;
+    };
+    std::int32_t intervalLimit = setting(3, quorlin::playing::intervalLimitDefault);
+    std::int32_t tolerance = setting(4, quorlin::playing::legatoToleranceDefault);
+    bool nameSource = setting(5, 0) != 0;
     double best = 0.0;
     std::size_t asked = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         auto bank = std::make_unique<quorlin::ChannelBank>();
         bank->start();
         bank->setSpeed(40);
+        bank->setPositionRate(48000.0); // the tolerance is measured in positions
+        bank->setIntervalLimit(intervalLimit);
+        bank->setLegatoTolerance(tolerance);
+        bank->setGlideSource(nameSource);
         asked = 0;
         auto begin = std::chrono::steady_clock::now();
         for (const Message& message : stream) {
